The pupil chain tests can only build a class in which every pupil has a different head picture or no pupil has one. Real class lists mix both, and several pupils may share a picture. Add coverage for a class where two pupils share one head and a pupil without a picture stands between them: the shared head should be checked once, and the pupils should stay in order. Also cover a stored head that is no picture and one 1025 pixels a side: both files should be removed and both pupils should show the default head. The existing checks must stay as strict as they are.

The limit sits in `classReply`. It takes a pupil count, the origin and one `withHeads` flag, and the flag decides the picture for the whole class. With `withHeads` true, pupil `i` always gets `h<i>.png`, so no two pupils can share a file. With it false, every `pic` is empty. No combination of arguments gives a class where some pupils have a picture and others do not.

That matters because the chain's interesting behaviour lies in those mixed classes. `PupilChain` declares that a later pupil of the same head file waits for the first one's answer, and that pupils are appended in the reply's order as their heads are settled. A class of distinct heads never has a waiting pupil. A class without pictures has nothing pending that a settled pupil could overtake.

So I want the reply to be described pupil by pupil. `classReply` takes a vector of head names, where an empty name means no picture. Today `classReply(3, origin, true)` gives pictures ending in `h0.png`, `h1.png` and `h2.png`, and passing false gives three empty strings. With the new parameter, `{"h0.png", "", "h0.png"}` gives `h0.png` under the origin for the first and third pupils and an empty `pic` for the second. The ids still count from 1, because the line that writes them still uses `i + 1`.

One alternative is to keep the count and the flag and add a second reply builder for mixed classes. That would leave two functions writing the same JSON, which could drift apart whenever a field is added. Another is to write literal JSON in the new tests, but the picture address depends on `server.origin()`, so each test would repeat the concatenation. One builder with a list is smaller, and the test names its class where it is used.

The tests that want a numbered class still need a short way to ask for one. `headNames(count)` returns `h0.png` up to the name for `count - 1`, so the parameterised case with 40 pupils asks for the same addresses as before. The class of 12000 without pictures becomes a vector of 12000 empty strings, which yields the same reply text as the false flag did. No assertion in those tests has to change.

The new cases also need picture files on disk, and the code that creates a surface, saves it as PNG and frees it already stands in two places. I move it into `writeHead`, which takes the path and the side. Copying the sequence again would only add noise to tests that are about pupils rather than SDL surfaces.

This has one small effect on the test of the class's byte cap. Its picture is saved without a fill today, while `writeHead` paints the surface an opaque colour first. The file is then resized to `9 << 19` bytes, that is 4718592, before it is copied, so each head still has exactly the size the cap calculation needs. The sides stay 1024 by 1024 as well. A uniform picture compresses to far less than that, so the resize should still extend the file rather than cut into its image data.

The first new case uses the class `h0.png`, no picture, `h0.png`, with the file on disk at 96 pixels a side. Right after `start`, the texture cache should hold exactly one pending load. If each pupil asked for its own check, the count would be 2, so the value separates sharing from repetition. I read the count before any frame is stepped, because callbacks of pending loads run on the main thread and could otherwise empty it first.

At the same moment `getStudentIndex` should be 0. The second pupil needs no picture check, but the first one is still waiting, so appending the second now would break the order. After the wait, the three `headImage` values should be `h0.png`, `HeadImg1.png` and `h0.png`. This pins both the order and the fact that the waiting pupil receives the shared answer instead of the default head.

The second new case covers stored files that cannot serve as heads. `broken.png` holds plain text, and `oversize.png` is a valid PNG of 1025 pixels a side, one past the engine's 1024 limit for small pictures. They fail for different reasons: one cannot be decoded at all, while the other is a proper picture that is simply too large. For both, the pupil should show `HeadImg1.png` and the file should be gone, so I check the folder as well as the records. Checking only the records would miss a bad file that stays behind and is met again at the next class.

That case needs care with the fixture. `waitFor` ends as a failure when the log reports a refusal the test did not announce, and rejecting an oversized picture probably writes such a line. I therefore call `expectRefusal()` before starting the chain. It permits a refusal without requiring one, so the test does not depend on the wording of the log. The chain may also try to download a replacement after rejecting a stored file. I use the names `broken.png` and `oversize.png` so that the demo server most likely has no usable picture to offer, though its data folder is worth checking.

Both cases clear the global pupil list first and wait for the `done` flag before reading it, as the cap test does. I assert the list's size before indexing it, so a lost pupil shows up as a clear failure rather than an out-of-range read. The only new headers needed are `<fstream>` for writing the text file and `<vector>` for the lists of names. The program itself needs no change, since these tests describe behaviour it already declares.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -18,11 +20,28 @@
 
 namespace {
 
-// pupils entries of a "getStudentList" reply; a pupil has the head "h<n>.png" when withHeads.
-rapidjson::Document classReply(int pupils, const std::string& origin, bool withHeads) {
+// The names "h0.png", "h1.png" and on, count of them.
+std::vector<std::string> headNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("h" + std::to_string(i) + ".png");
+    }
+    return names;
+}
+
+// Writes a PNG of one colour, side pixels wide and high.
+void writeHead(const std::string& path, int side) {
+    SDL_Surface* head = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(head, nullptr, SDL_MapRGBA(head->format, 200, 160, 120, 255));
+    IMG_SavePNG(head, path.c_str());
+    SDL_FreeSurface(head);
+}
+
+// A "getStudentList" reply with one pupil for each name in heads, in order; the name "" gives a pupil no picture.
+rapidjson::Document classReply(const std::vector<std::string>& heads, const std::string& origin) {
     std::string text = "[";
-    for (int i = 0; i < pupils; ++i) {
-        const std::string pic = withHeads ? origin + "/files/heads/h" + std::to_string(i) + ".png" : "";
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const std::string pic = heads[i].empty() ? "" : origin + "/files/heads/" + heads[i];
         text +=
             (i ? ",{" : "{") + std::string("\"id\":") + std::to_string(i + 1) + ",\"sex\":1,\"pic\":\"" + pic + "\"}";
     }
@@ -43,15 +62,12 @@
 TEST_P(PupilChainHeads, AllHeadsAreCheckedTogetherAndThePupilsKeepTheirOrder) {
     const HeadsCase row = GetParam();
     const std::string folder = FileManager::getInstance()->getHeadImgsPath();
-    SDL_Surface* head = SDL_CreateRGBSurfaceWithFormat(0, row.side, row.side, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(head, nullptr, SDL_MapRGBA(head->format, 200, 160, 120, 255));
-    IMG_SavePNG(head, (folder + "h0.png").c_str());
-    SDL_FreeSurface(head);
+    writeHead(folder + "h0.png", row.side);
     for (int i = 1; i < row.pupils; ++i) {
         std::filesystem::copy_file(folder + "h0.png", folder + "h" + std::to_string(i) + ".png");
     }
     GDataManager::getInstance()->students.clear();
-    const rapidjson::Document reply = classReply(row.pupils, server.origin(), true);
+    const rapidjson::Document reply = classReply(headNames(row.pupils), server.origin());
 
     PupilChain chain;
     bool done = false;
@@ -75,7 +91,7 @@
 // Pupils without a picture once recursed a frame each on the same stack: 12,000 overflowed it.
 TEST_F(PupilChainTest, AClassOfTwelveThousandWithoutPicturesIsReadInOneCall) {
     GDataManager::getInstance()->students.clear();
-    const rapidjson::Document reply = classReply(12000, server.origin(), false);
+    const rapidjson::Document reply = classReply(std::vector<std::string>(12000), server.origin());
     PupilChain chain;
     bool done = false;
     chain.start(reply, [&done] { done = true; });
@@ -88,9 +104,7 @@
 // are removed and show the default head.
 TEST_F(PupilChainTest, HeadsPastTheClassCapShowTheDefaultHead) {
     const std::string folder = FileManager::getInstance()->getHeadImgsPath();
-    SDL_Surface* head = SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 32, SDL_PIXELFORMAT_RGBA32);
-    IMG_SavePNG(head, (folder + "h0.png").c_str());
-    SDL_FreeSurface(head);
+    writeHead(folder + "h0.png", 1024);
     std::filesystem::resize_file(folder + "h0.png", 9 << 19);
     for (int i = 1; i < 30; ++i) {
         std::filesystem::copy_file(folder + "h0.png", folder + "h" + std::to_string(i) + ".png");
@@ -98,7 +112,7 @@
     GDataManager::getInstance()->students.clear();
     PupilChain chain;
     bool done = false;
-    chain.start(classReply(30, server.origin(), true), [&done] { done = true; });
+    chain.start(classReply(headNames(30), server.origin()), [&done] { done = true; });
     ASSERT_TRUE(waitFor([&done] { return done; }));
     const auto& pupils = GDataManager::getInstance()->students;
     ASSERT_EQ(pupils.size(), 30u);
@@ -107,4 +121,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "h28.png"));
 }
 
+// Two pupils of one head file share its check; the pupil without a picture between them waits for its place.
+TEST_F(PupilChainTest, PupilsOfOneHeadShareItsCheckAndKeepTheirPlaces) {
+    writeHead(FileManager::getInstance()->getHeadImgsPath() + "h0.png", 96);
+    GDataManager::getInstance()->students.clear();
+    PupilChain chain;
+    bool done = false;
+    chain.start(classReply({"h0.png", "", "h0.png"}, server.origin()), [&done] { done = true; });
+    EXPECT_EQ(engine::Director::getInstance()->getTextureCache()->getAsyncLoadCount(), 1u);
+    EXPECT_EQ(chain.getStudentIndex(), 0);
+    ASSERT_TRUE(waitFor([&done] { return done; }));
+    const auto& pupils = GDataManager::getInstance()->students;
+    ASSERT_EQ(pupils.size(), 3u);
+    EXPECT_EQ(pupils[0].headImage, "h0.png");
+    EXPECT_EQ(pupils[1].headImage, "HeadImg1.png");
+    EXPECT_EQ(pupils[2].headImage, "h0.png");
+}
+
+// A stored head that is no picture, and one a pixel past the 1024 a side that a head may have.
+TEST_F(PupilChainTest, HeadsThatCannotBeUsedAreRemovedAndShowTheDefaultHead) {
+    const std::string folder = FileManager::getInstance()->getHeadImgsPath();
+    std::ofstream(folder + "broken.png") << "no picture";
+    writeHead(folder + "oversize.png", 1025);
+    expectRefusal();
+    GDataManager::getInstance()->students.clear();
+    PupilChain chain;
+    bool done = false;
+    chain.start(classReply({"broken.png", "oversize.png"}, server.origin()), [&done] { done = true; });
+    ASSERT_TRUE(waitFor([&done] { return done; }));
+    const auto& pupils = GDataManager::getInstance()->students;
+    ASSERT_EQ(pupils.size(), 2u);
+    EXPECT_EQ(pupils[0].headImage, "HeadImg1.png");
+    EXPECT_EQ(pupils[1].headImage, "HeadImg1.png");
+    EXPECT_FALSE(std::filesystem::exists(folder + "broken.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "oversize.png"));
+}
+
 } // namespace
